The message tests cover writing and parsing separately: hand-written bytes are parsed, and messages are written out or inspected, but no test gives the bytes one message writes to another message to read. For blob messages the written form is not checked here at all. Writer and reader could therefore drift apart unnoticed. Please add tests in which empty, blob and argument list messages are written out and read back, with type, content and body size arriving intact. Also show that writing an argument list takes nothing from an installed element budget.

The opening comment describes the two directions this file works in: hand-written bytes are parsed into messages, and messages are written out or inspected through their getters. Each direction is compared with values that the test author works out by hand. Nothing in that description joins the two, so the property a sender and a receiver depend on, that one reads what the other writes, is not stated as a goal of these tests.

This matters because the protocol puts no type marks on the wire. For a given type, the functions that write, read and measure a value must agree, and a change to one of them means a change to the other two. If somebody changes the width of a length field in the writer and corrects only the expected bytes of a writer test, the reader stays on the old form. A test that passes the written bytes straight to a fresh message fails in that case.

The argument list shows how far the present checks go. The test that ends just above `RepeatedKeyKeepsTheFirstValueAndCountsAreBounded` compares the written body of one pair with the bytes 0, 0, 0, 1, 'k', 0, 'v', 0 and stops there. The test that follows starts from bytes typed by hand. The eight written bytes are correct, but they are not given to a second `ClArgListMsg`.

The blob message has the wider gap. Around the place where I add its case, one test ends with a logged condition about the message class, and the next one is about a body cut short, where 22 bytes arrive instead of 23. What is missing is the ordinary case: a blob that is written, arrives complete and can be used by the receiver.

I put the common steps into one helper, `carry`, instead of repeating them in each test. It takes the sending and the receiving message as `ClProxyMsg` references, so one function serves all three classes. The concrete class of the receiver is still chosen by the test, which is necessary because the typed getters such as `getBlob` and `getArgument` are not part of the base class.

`carry` first reads the header on its own through the static `deserializeMsgHeader`. A receiver that peeks at the header needs `msgSize` to know how many body bytes follow it. The helper therefore requires the size of the whole block to equal `getMsgHeaderSize()` plus the peeked `msgSize`. If the header promised a different size from the one the body takes, that check would fail before the body is even parsed.

Status 0 from `deserialize` is not sufficient proof that the two ends agree. When the reader consumes fewer bytes than it is given, the mismatch goes to the log and the status still reports success. For that reason `carry` creates a `LogCapture` before the call and requires that the line `bufSize == usedBufSize` does not appear. Without this check, a reader that ignored the last field of a body could pass.

The helper ends by writing the received message again and comparing the result with the first block. This also covers content that no getter in a particular test asks for. It is no substitute for looking at the content, because a writer and a reader that are wrong in the same way would still agree with each other. The blob and argument list tests therefore compare the body with bytes derived by hand as well.

For the blob I use the five bytes 'a', 0, 0xFF, newline and 0. A zero in the middle and another at the end would expose code that treats the blob as text, and 0xFF is negative where `char` is signed. The written body has to be 0, 0, 0, 5 followed by those five bytes, which makes 9 body bytes and 25 in all. The receiver must report a `getBlobSize()` of 5 and hold the same five bytes.

`ClBlobMsg` can either refer to the caller's bytes or take over a block allocated with `malloc`. How the sender holds its bytes should not be visible to the receiver, so I send the same five bytes in the owning form too, under `CL_MSG_ITEM_HEADER`. The headers of the two blocks differ in their type, which is why I compare only the bodies through `bodyOf`. The owning message frees its block, so the test must not.

For the argument list I set "b" to "2" first and then "a" to "x y". The body is written in ascending key order, so it must be 0, 0, 0, 2, 'a', 0, 'x', ' ', 'y', 0, 'b', 0, '2', 0, which is 14 bytes. The existing single pair cannot show the order, because there is nothing to sort. On the receiving side `getArgument` must give "x y" for "a" and "2" for "b". I leave out an empty key, since whether `setArgument` accepts one still has to be checked.

The empty message has no content to compare, so its case runs over three types: `CL_MSG_SERVICE_CHECK`, `CL_MSG_END_OF_METADATA` and `CL_MSG_GOOD_EOF`. Each block must be exactly 16 bytes, and the type must arrive unchanged. `SCOPED_TRACE` adds the type to a failure message, because otherwise a failure inside `carry` would not show which of the three was on its way.

The budget test just above the buffer dump tests shows that `charge(1)` is refused once the bytes are spent. Charging belongs to the readers, so a message should be writable under any budget. With 2 elements and 1u << 20 bytes installed, writing two pairs must leave both numbers untouched. Reading them through `carry` then brings `elementsLeft()` to 0, and the second writing inside `carry` still has to succeed with no elements left.

I considered storing the expected blocks as vector files, but that would again check each end against a fixed text and not against the other end. I also leave blocks cut at arbitrary positions out of this work, because the question here is whether complete messages arrive. The opening comment has to mention the new direction, as its list of what the file checks would otherwise be incomplete. The program itself does not change, and the checks that already stand in these places keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the message layer from both ends: hand-written bytes are parsed into messages, and
- * messages are written out or inspected through their getters. Failures show as status codes, as
+ * Checks the message layer from both ends: hand-written bytes are parsed into messages, messages
+ * are written out or inspected through their getters, and what a message writes is read back by a
+ * fresh one of its class. Failures show as status codes, as
  * flags that stay false and as log lines, which a LogCapture records while it is in scope, so it
  * has to exist before the call it watches. The element budget, the buffer dump and the pointer
  * guard are tested last.
@@ -16,6 +17,36 @@
 #include "message/DeleteOnExit.h"
 
 namespace {
+
+// Writes `sent` out, reads the bytes into the fresh message `received` and checks that both ends
+// agree. Returns the bytes, so that a test can compare them with its own.
+Bytes carry(ClProxyMsg& sent, ClProxyMsg& received)
+{
+    Bytes wire = wireOf(sent);
+    // The header alone has to tell a receiver how many body bytes follow it.
+    ClProxyMsgHeader peeked;
+    uint32_t used = 0;
+    EXPECT_EQ(0, ClProxyMsg::deserializeMsgHeader(reinterpret_cast<const char*>(wire.data()),
+                                                  uint32_t(wire.size()), used, peeked));
+    EXPECT_EQ(wire.size(), ClProxyMsg::getMsgHeaderSize() + peeked.msgSize);
+
+    // Bytes left unread reach the log and not the status, so the log is watched as well.
+    LogCapture log;
+    EXPECT_EQ(0, received.deserialize(reinterpret_cast<char*>(wire.data()), uint32_t(wire.size())));
+    EXPECT_FALSE(log->has("bufSize == usedBufSize"));
+    EXPECT_TRUE(received.isMsgHeaderInitialized());
+    EXPECT_TRUE(received.isMsgBodyInitialized());
+    EXPECT_EQ(sent.getMsgType(), received.getMsgType());
+    EXPECT_EQ(wire, wireOf(received));
+    return wire;
+}
+
+// The bytes behind the header.
+Bytes bodyOf(const Bytes& wire)
+{
+    const uint32_t head = ClProxyMsg::getMsgHeaderSize();
+    return wire.size() < head ? Bytes() : Bytes(wire.begin() + head, wire.end());
+}
 
 TEST(MessageHeaderTest, StaticReaderOfPeekedBytes)
 {
@@ -94,6 +125,17 @@
     EXPECT_EQ(CL_MSG_GOOD_EOF, received.getMsgType());
 }
 
+TEST(EmptyMsgTest, WrittenFormIsReadBack)
+{
+    const ClProxyMsgType types[] = {CL_MSG_SERVICE_CHECK, CL_MSG_END_OF_METADATA, CL_MSG_GOOD_EOF};
+    for (ClProxyMsgType type : types) {
+        SCOPED_TRACE(type);
+        ClEmptyMsg sent(type);
+        ClEmptyMsg received;
+        EXPECT_EQ(16u, carry(sent, received).size());
+    }
+}
+
 TEST(EmptyMsgTest, SerializeToBufferReusesOrReplaces)
 {
     ClEmptyMsg message(CL_MSG_SERVICE_CHECK);
@@ -182,6 +224,26 @@
     EXPECT_TRUE(log->has("isBlobMsg( msgType ) == true"));
 }
 
+TEST(BlobMsgTest, WrittenFormIsReadBack)
+{
+    // The length alone says where the blob ends: zero bytes inside it and at its end are data.
+    const char bytes[] = {'a', 0, char(0xFF), '\n', 0};
+    ClBlobMsg referring(CL_MSG_ITEM_DATA, bytes, sizeof bytes);
+    ClBlobMsg received;
+    const Bytes wire = carry(referring, received);
+    EXPECT_EQ(Bytes({0, 0, 0, 5, 'a', 0, 0xFF, '\n', 0}), bodyOf(wire));
+    ASSERT_EQ(5u, received.getBlobSize());
+    ASSERT_NE(nullptr, received.getBlob());
+    EXPECT_EQ(0, std::memcmp(bytes, received.getBlob(), sizeof bytes));
+
+    // How the sender holds its bytes does not show on the wire.
+    char* owned = static_cast<char*>(std::malloc(sizeof bytes));
+    std::memcpy(owned, bytes, sizeof bytes);
+    ClBlobMsg owning(CL_MSG_ITEM_HEADER, owned, sizeof bytes); // freed by the message
+    ClBlobMsg receivedHeader;
+    EXPECT_EQ(bodyOf(wire), bodyOf(carry(owning, receivedHeader)));
+}
+
 TEST(BlobMsgTest, ReceivedBodyCutShortIsRefused)
 {
     // The header's 7 fits a four-byte length and three bytes of data, but two data bytes follow,
@@ -213,6 +275,22 @@
 
     const Bytes wire = wireOf(message);
     EXPECT_EQ(Bytes({0, 0, 0, 1, 'k', 0, 'v', 0}), Bytes(wire.begin() + 16, wire.end()));
+}
+
+TEST(ArgListMsgTest, WrittenFormIsReadBack)
+{
+    // Set in descending order, written in ascending key order.
+    ClArgListMsg sent(static_cast<ClProxyMsgType>(0x2010));
+    EXPECT_FALSE(sent.setArgument("b", "2").IsError());
+    EXPECT_FALSE(sent.setArgument("a", "x y").IsError());
+    ClArgListMsg received;
+    const Bytes wire = carry(sent, received);
+    EXPECT_EQ(Bytes({0, 0, 0, 2, 'a', 0, 'x', ' ', 'y', 0, 'b', 0, '2', 0}), bodyOf(wire));
+    std::string value;
+    EXPECT_FALSE(received.getArgument("a", value).IsError());
+    EXPECT_EQ("x y", value);
+    EXPECT_FALSE(received.getArgument("b", value).IsError());
+    EXPECT_EQ("2", value);
 }
 
 TEST(ArgListMsgTest, RepeatedKeyKeepsTheFirstValueAndCountsAreBounded)
@@ -300,6 +378,23 @@
     EXPECT_EQ(CL_PROXY_STATUS_OVER_BUDGET, ClElementBudget::charge(1));
 }
 
+// Only what is read is charged; a message can be written under a budget that is spent.
+TEST(ElementBudgetTest, WritingTakesNothingFromTheBudget)
+{
+    ClArgListMsg sent(static_cast<ClProxyMsgType>(0x2001));
+    EXPECT_FALSE(sent.setArgument("a", "1").IsError());
+    EXPECT_FALSE(sent.setArgument("b", "2").IsError());
+    ClElementBudget held(2, 1u << 20);
+    ClElementBudget::Scope scope(held);
+    const Bytes wire = wireOf(sent);
+    EXPECT_EQ(2u, held.elementsLeft());
+    EXPECT_EQ(1u << 20, held.bytesLeft());
+    // Reading the two pairs spends the elements, and carry writes the received message after that.
+    ClArgListMsg received;
+    EXPECT_EQ(wire, carry(sent, received));
+    EXPECT_EQ(0u, held.elementsLeft());
+}
+
 TEST(DumpBufferTest, RowsAndMarkers)
 {
     char buf[40];
